The fighter tests look at a single standing blow at 60 frames per second and only count the events it raises. An event that arrived after the swing had ended would still pass. A second blow, a blow struck from the run, frame rates of 30 and 15 per second, and a fighter activated again after its death fall are not checked for events at all. The game depends on these events for damage, so the tests should pin down that hero, warrior and enemy land exactly their events, during the swing, in the situations that apply to them.

The probe keeps one map, count, and each of its four operations does nothing but increment its own entry. When a swing ends, the fighter test compares that map with the expected one. This proves how often each event arrived and that no other probed event came, but it says nothing about when an event arrived.

The gap matters because of how the waiting loop is written. It runs a frame, increments frames and only then asks whether the swing still plays, so the frame that returns the fighter to idle has already run when the map is compared. Suppose the hero's HPReducer came in that last frame, with "Unarmed Idle" already current. The map would still read HPReducer 1, hitBlood 1, vibrate 1, and the test would pass although the blow hit after the swing.

I therefore let the probe also record which state the Animator plays on its first layer at the moment of each arrival. In the example above, the recorded list would contain "Unarmed Idle" beside two entries of the swing, and the comparison with the swing's name would fail. For a correct hero all three entries are "Standing Melee Attack Downward".

I considered recording the normalized time of each event instead. The header promises that events fire for the window of a step, but it does not say what normalizedTime reads while an operation is being called. Pinning a number there would tie the test to a detail of the implementation. The playing state is safe, because an event belongs to the state whose time has just advanced, and a change of state drops the rest of that step's events.

The second gap is variety. The fighter test strikes one blow from a freshly loaded controller and then goes straight to the death fall. The hero and warrior test does swing from the run, but it only reads states and never looks at the probe. An event that fired only on the first pass, or only when the swing was entered from idle, would go unnoticed.

All these situations need the same steps: set the trigger, run a frame, check that the swing is entered and the trigger consumed, then run until the swing is over. Copying the loop into each test would repeat its cap and its frame arithmetic, so I move the steps into GameRig. The blow from the run has to lower speed after the swing is entered, which is why entering and finishing are separate methods and strike combines them.

strike has to return the same count as the present loop, which starts at 1 for the frame that entered the swing. It does so by adding 1 to what finishSwing returns. For a swing of 1.0 second with exit time 1.0 at 60 frames per second, that gives about 61 frames, between the existing bounds of 30 and 72. The only difference is that a swing that never ends now stops after 601 frames instead of 600, and the state check and the upper bound fail in either case.

Entering a swing clears the probe, so each blow is compared with its own expected events and not with a running total. This weakens nothing in the first blow, because no frame has run before it. For the second blow I also expect the same number of frames as for the first. A transition starts its target at time 0, and both blows begin in idle with the same parameters, so any difference would mean that something was left over from the first pass.

For slower frames I choose 1/30 and 1/15 of a second. Both are whole multiples of the usual 1/60, so every point in time they reach is one that the existing case also reaches. A swing that lands its events at 60 frames per second must then land them at these rates too, wherever the exit time lies. A rate such as 1/120 could leave the swing slightly earlier than the present test does, and I cannot derive the expected result for it from the existing checks.

An example shows what this covers. Take an event at 0.5 seconds and frames of 1/15 second. The eighth step covers roughly 0.467 to 0.533 seconds, so the event has to fire within that step even though no frame ends on it. Today no such step is ever run with the game's controllers. The test also requires the blow to last more than 0.5 seconds, which follows from the present lower bound of 30 frames. The upper bound of 72 frames does not carry over, because a coarse last frame can overshoot it.

The last situation is reuse. The present test leaves the fighter in "Falling Back Death" and "FadeOut" and shows that both hold for 300 frames. The Animator's contract says that activating the object again restarts it with default states and default parameters. The game probably keeps some fighters in a pool, so this is how a dead one would come back.

I do not want to write down the name of the default state on the second layer, since no present check states it. Instead, the test reads the states, the time in the first layer and the parameters one frame after loading. It compares them with the same readings one frame after the object is activated again. Before the object is switched off, an attack is requested and, for the fighters that run, speed is raised, so a parameter that survived would show up. A blow afterwards must land its events as usual.

The three fighters and their events now serve several tests, so they become one table with a flag for those that run. The enemy has no speed, so the run test skips it and the reuse test does not write the parameter. The state names move into shared constants as well, because the helpers and the tests must agree on them.

The existing checks stay. The hero and warrior test still reads idle 120 frames after the swing was entered, because I subtract the frames that finishing the swing has used. I leave out one tempting case, a fighter whose speed stays up during the swing. Whether the run may interrupt the blow then depends on the transitions in the controllers, and I would have to check those before expecting anything.

@@ -4,11 +4,14 @@
  * states, transitions and events it relies on. The malformed cases write files into a temporary
  * asset folder and load them through a test bed. The rest build an engine with one object, set
  * parameters or call play, run frames, and then read the states back. Events raised along the way
- * land in a probe on the same object, whose counts are compared at the end of a swing.
+ * land in a probe on the same object, which counts them and notes the state that was playing; both
+ * are compared at the end of a swing.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/anim_rig.h"
 #include "platform/core/engine.h"
@@ -20,7 +23,17 @@
 
 namespace {
 
-// Receives the events the game's controllers raise, counting them by name.
+// The states the three fighters share. The first three are on the first layer, the fade is on the
+// second.
+const std::string kIdle = "Unarmed Idle";
+const std::string kSwing = "Standing Melee Attack Downward";
+const std::string kDeath = "Falling Back Death";
+const std::string kFade = "FadeOut";
+
+constexpr float kFrame = 1.0f / 60.0f;  // seconds of a usual frame
+
+// Receives the events the game's controllers raise, counting them by name and noting the state
+// each one arrived in.
 class ControllerEventProbe : public Behaviour {
     PLATFORM_COMPONENT(ControllerEventProbe)
 public:
@@ -28,10 +41,24 @@
     // expected one also proves that no other probed event fired. The enemy case, for example,
     // lists no "vibrate", and a single stray one would fail it.
     std::map<std::string, int> count;
-    void HPReducer() { ++count["HPReducer"]; }
-    void reduceHP() { ++count["reduceHP"]; }
-    void hitBlood() { ++count["hitBlood"]; }
-    void vibrate() { ++count["vibrate"]; }
+    // The state playing on the first layer at each arrival, in the order of arrival. The count
+    // alone would accept an event that comes after its swing is over.
+    std::vector<std::string> playing;
+    void HPReducer() { arrived("HPReducer"); }
+    void reduceHP() { arrived("reduceHP"); }
+    void hitBlood() { arrived("hitBlood"); }
+    void vibrate() { arrived("vibrate"); }
+    // Forgets what has arrived, so that the next blow is judged by itself.
+    void clear() {
+        count.clear();
+        playing.clear();
+    }
+
+private:
+    void arrived(const std::string& operation) {
+        ++count[operation];
+        playing.push_back(gameObject().getComponent<Animator>()->currentState());
+    }
 };
 // The strings are the operation names that controller events refer to. An event is delivered by
 // this name, so each must match the text in the JSON exactly.
@@ -70,7 +97,52 @@
         probe = &object->addComponent<ControllerEventProbe>();
         engine.loadSceneNow(std::move(scene));
     }
+
+    // Asks for a blow and runs the one frame that enters the swing. The probe starts afresh.
+    void enterSwing(float dt = kFrame) {
+        probe->clear();
+        animator->setTrigger("attack");
+        engine.runFrames(1, dt);
+        EXPECT_TRUE(animator->isInState(kSwing));
+        EXPECT_FALSE(animator->getTrigger("attack"));
+    }
+    // Runs frames until the swing is over and returns their number. The cap of 600 frames, 10
+    // seconds at 60 per second, stops the loop if the swing never ends; the caller's check of the
+    // state then fails.
+    int finishSwing(float dt = kFrame) {
+        int frames = 0;
+        while (animator->isInState(kSwing) && frames < 600) {
+            engine.runFrames(1, dt);
+            ++frames;
+        }
+        return frames;
+    }
+    // One whole blow. The returned number of frames includes the one that entered the swing.
+    int strike(float dt = kFrame) {
+        enterSwing(dt);
+        return 1 + finishSwing(dt);
+    }
+    // The last blow raised exactly these events, each of them while the swing was playing.
+    void expectLanded(const std::map<std::string, int>& events) const {
+        EXPECT_EQ(probe->count, events);
+        for (auto& state : probe->playing) EXPECT_EQ(state, kSwing);
+    }
 };
+
+struct Fighter {
+    const char* controller;
+    bool runs;                          // has the float "speed" and the state "Run"
+    std::map<std::string, int> events;  // what one whole swing raises
+};
+
+const std::vector<Fighter>& fighters() {
+    static const std::vector<Fighter> list = {
+        {"hero", true, {{"HPReducer", 1}, {"hitBlood", 1}, {"vibrate", 1}}},
+        {"warrior", true, {{"reduceHP", 1}, {"hitBlood", 1}, {"vibrate", 1}}},
+        {"enemy", false, {{"reduceHP", 1}, {"hitBlood", 1}}},
+    };
+    return list;
+}
 
 }  // namespace
 
@@ -149,8 +221,7 @@
         const char* controller;
         std::vector<std::string> floats, bools, ints, triggers, states;
     };
-    const std::vector<std::string> fighter = {"Unarmed Idle", "Standing Melee Attack Downward", "Falling Back Death",
-                                              "FadeOut"};
+    const std::vector<std::string> fighter = {kIdle, kSwing, kDeath, kFade};
     // The first list is taken by value, so the shared fighter list stays unchanged and each caller
     // gets its own extended copy.
     auto with = [](std::vector<std::string> v, std::vector<std::string> more) {
@@ -190,65 +261,100 @@
 }
 
 TEST(AnimatorController, FightersSwingOnTheTriggerAndLandTheirEventsOnce) {
-    struct Case {
-        const char* controller;
-        std::map<std::string, int> events;
-    };
-    const Case cases[] = {
-        {"hero", {{"HPReducer", 1}, {"hitBlood", 1}, {"vibrate", 1}}},
-        {"warrior", {{"reduceHP", 1}, {"hitBlood", 1}, {"vibrate", 1}}},
-        {"enemy", {{"reduceHP", 1}, {"hitBlood", 1}}},
-    };
-    const std::string swing = "Standing Melee Attack Downward";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.controller);
-        GameRig rig(c.controller);
+    for (const Fighter& f : fighters()) {
+        SCOPED_TRACE(f.controller);
+        GameRig rig(f.controller);
         Animator& a = *rig.animator;
-        a.setTrigger("attack");
-        rig.engine.runFrames(1);
-        EXPECT_TRUE(a.isInState(swing));
-        EXPECT_FALSE(a.getTrigger("attack"));
-        // Starts at 1 because the frame that entered the swing has already run. The cap of 600
-        // frames, 10 seconds at 60 per second, stops the loop if the swing never ends, and the
-        // state check after it then fails.
-        int frames = 1;
-        while (a.isInState(swing) && frames < 600) {
-            rig.engine.runFrames(1);
-            ++frames;
-        }
-        EXPECT_EQ(a.currentState(), "Unarmed Idle");
+        const int frames = rig.strike();
+        EXPECT_EQ(a.currentState(), kIdle);
         EXPECT_GT(frames, 30);  // a swing the game's timers can wait for, not a blink
         EXPECT_LT(frames, 72);  // and shorter than the default 1.2 s between blows
-        EXPECT_EQ(rig.probe->count, c.events);
+        rig.expectLanded(f.events);
+
+        // The next blow is as long as the first and raises its events anew.
+        const int again = rig.strike();
+        EXPECT_EQ(a.currentState(), kIdle);
+        EXPECT_EQ(again, frames);
+        rig.expectLanded(f.events);
 
         // The death fall and the fade are asked for one after the other; both hold.
-        a.play("Falling Back Death");
+        a.play(kDeath);
         // FadeOut is on the second layer, so it does not replace the death fall on the first.
         // states() gives one name per layer in order, and 300 frames are 5 seconds in which
         // neither may move on.
-        a.play("FadeOut");
+        a.play(kFade);
         rig.engine.runFrames(300);
-        EXPECT_EQ(a.states(), (std::vector<std::string>{"Falling Back Death", "FadeOut"}));
+        EXPECT_EQ(a.states(), (std::vector<std::string>{kDeath, kFade}));
+    }
+}
+
+TEST(AnimatorController, FightersLandTheirEventsOnceAtLowFrameRates) {
+    // 30 and 15 frames per second. Both steps are whole multiples of the usual one, so the swing
+    // cannot be left at an earlier time than at 60 per second.
+    for (float dt : {1.0f / 30.0f, 1.0f / 15.0f}) {
+        for (const Fighter& f : fighters()) {
+            SCOPED_TRACE(std::string(f.controller) + ", frames of " + std::to_string(dt) + " s");
+            GameRig rig(f.controller);
+            const int frames = rig.strike(dt);
+            EXPECT_EQ(rig.animator->currentState(), kIdle);
+            EXPECT_GT(static_cast<float>(frames) * dt, 0.5f);  // the 30 usual frames, in seconds
+            rig.expectLanded(f.events);
+        }
+    }
+}
+
+TEST(AnimatorController, FightersActivatedAgainAfterDeathStartAfresh) {
+    for (const Fighter& f : fighters()) {
+        SCOPED_TRACE(f.controller);
+        GameRig rig(f.controller);
+        Animator& a = *rig.animator;
+        // What a new fighter looks like after its first frame; the reused one has to match it.
+        rig.engine.runFrames(1);
+        const std::vector<std::string> states = a.states();
+        const float time = a.normalizedTime();
+        const std::string parameters = a.parameters().values.dump();
+
+        a.play(kDeath);
+        a.play(kFade);
+        rig.engine.runFrames(60);
+        EXPECT_EQ(a.states(), (std::vector<std::string>{kDeath, kFade}));
+        // Requests that are still open when the object is switched off must not outlive it.
+        if (f.runs) a.setFloat("speed", 1.0f);
+        a.setTrigger("attack");
+        rig.object->setActive(false);
+        rig.engine.runFrames(10);
+        rig.object->setActive(true);
+        rig.engine.runFrames(1);
+        EXPECT_EQ(a.states(), states);
+        EXPECT_EQ(a.normalizedTime(), time);
+        EXPECT_EQ(a.parameters().values.dump(), parameters);
+
+        rig.strike();
+        EXPECT_EQ(a.currentState(), kIdle);
+        rig.expectLanded(f.events);
     }
 }
 
 TEST(AnimatorController, HeroAndWarriorRunOnSpeed) {
-    for (const char* name : {"hero", "warrior"}) {
-        SCOPED_TRACE(name);
-        GameRig rig(name);
+    for (const Fighter& f : fighters()) {
+        if (!f.runs) continue;
+        SCOPED_TRACE(f.controller);
+        GameRig rig(f.controller);
         Animator& a = *rig.animator;
         a.setFloat("speed", 1.0f);
         rig.engine.runFrames(1);
         EXPECT_EQ(a.currentState(), "Run");
-        a.setTrigger("attack");
-        rig.engine.runFrames(1);
-        EXPECT_EQ(a.currentState(), "Standing Melee Attack Downward");
+        rig.enterSwing();
+        EXPECT_EQ(a.currentState(), kSwing);
         // Speed is cleared during the swing so that the fighter settles in idle; at 1 it would
-        // start running again. The 120 frames are 2 seconds, well beyond the 72-frame limit on a
-        // swing.
+        // start running again.
         a.setFloat("speed", 0.0f);
-        rig.engine.runFrames(120);
-        EXPECT_EQ(a.currentState(), "Unarmed Idle");
+        const int frames = rig.finishSwing();
+        EXPECT_EQ(a.currentState(), kIdle);
+        rig.expectLanded(f.events);  // a blow from the run counts like one from idle
+        // Still idle 120 frames, 2 seconds, after the swing was entered.
+        rig.engine.runFrames(120 - frames);
+        EXPECT_EQ(a.currentState(), kIdle);
     }
 }
 
